The test missingKeyGivesDefaultWithoutLog never asks for a key that is missing. It loads Chinese and reads two texts that the Chinese catalogue holds, so it would still pass if the fallback were broken or wrote to the log. Please make the tests cover the keys that exist in English only. Under zh such a key must give the caller's default, also when English is registered too, and under en it must give its English text. Neither lookup may write a log line. The catalogues themselves should be checked for these keys as well.

The name missingKeyGivesDefaultWithoutLog promises two things: a key absent from the current catalogue gives the default, and this happens silently. The body loads zh, reads cameraStr and userAgreementStr, and then checks that the captured log is empty. Both getters return Chinese texts, 相机 and 《用户协议 》, so both keys are found in the catalogue. The fallback is not used at all, and the empty log only shows that a successful lookup is quiet.

This matters because the two catalogues really differ in their keys. After the loads, the sizes are 154 for en and 152 for zh, and MessageRow documents inZh as false for a key that exists in the English catalogue only. So there are two real keys for which a Chinese user depends on the fallback. The nearest existing check looks up noSuchKey while en is current. That key is in neither catalogue, so the check cannot reveal an English text leaking into a Chinese lookup.

I want the tests to take these keys from the message table instead of naming them. The rows with inZh false are exactly the ones I need, and each row also carries the English text to expect under en. A small helper in the anonymous namespace can collect them for the three tests that use them. Hard-coding the two names would repeat data that the table already holds, and the names would have to be updated whenever a translation is added.

For the lookup itself I prefer Intl::lookup with the default DEFAULT to an S getter. A getter passes the English text as its default, so under zh the result is the same whether the fallback worked or the English catalogue answered by mistake. It is also possible that neither key has a getter, since MessageRow keeps that as a separate flag. With DEFAULT the two outcomes differ: the correct result under zh is DEFAULT, while a leak would give the text in row.en.

Take cameraStr and one English-only key as examples. At present the test reads cameraStr under zh, gets 相机 and makes no statement about the other key. With the new checks, cameraStr still gives 相机, and the English-only key gives DEFAULT under zh. After en is loaded, the same call gives row.en. This second half is needed because a mistyped or unknown key would also give DEFAULT under zh, and only the English answer proves that the key is real. The log check stays at the end of the test, so it covers both loads and all these lookups.

The case with both catalogues registered deserves its own check at the level of Intl. The lines around noSuchKey already have zh and en registered with en current, so I can switch the name to zh there. setCurrentLocaleName returns true when the name changes, which holds for en to zh. Then scanQrCode has to change from Scan QR Code to 扫描二维码, and the English-only keys have to give DEFAULT although a registered catalogue holds a text for them. The scanQrCode check also shows that zh really is the catalogue in use, so DEFAULT cannot simply mean that no catalogue was picked.

The size comparison has a related weakness: 152 and 154 say how many entries there are, but not which ones. A catalogue of the right size with a wrong key would pass it. Once both catalogues are built, I can ask each of them directly through MessageLookup::text, which gives an empty optional for a key the catalogue lacks. For each English-only row, zh must give no text and en must give row.en.

A loop over table rows has one trap: if every key were translated some day, it would run zero times and pass. The count of 2 beside the size checks catches that, and missingKeyGivesDefaultWithoutLog should also verify that its list is not empty, so that it cannot lose its subject again when it is run alone. The existing checks all stay, and the program itself needs no change, because the header already describes lookup as giving the text in the current locale or else the default.

@@ -55,6 +55,18 @@
     IntlUtils::resetForTesting();
 }
 
+// The rows whose keys the Chinese catalogue lacks. They come from the table, so no test has to name
+// the keys, and each row also gives the English text to expect.
+QList<MessageRow> englishOnlyRows()
+{
+    QList<MessageRow> rows;
+    for (const MessageRow &row : messageTable()) {
+        if (!row.inZh)
+            rows << row;
+    }
+    return rows;
+}
+
 // Only the start of the log line is matched; whatever follows it is left open.
 const QString kFailLine = u"Failed to initialize localizations from context: "_s;
 } // namespace
@@ -128,6 +140,15 @@
     QCOMPARE(Intl::findExact(u"en"_s)->size(), 154);
     S::load(locale(u"zh"_s));
     QCOMPARE(Intl::findExact(u"zh"_s)->size(), 152);
+
+    // The sizes don't tell which keys a catalogue holds, so the keys that make the difference are
+    // looked up in both.
+    const QList<MessageRow> englishOnly = englishOnlyRows();
+    QCOMPARE(englishOnly.size(), 2);
+    for (const MessageRow &row : englishOnly) {
+        QVERIFY2(!Intl::findExact(u"zh"_s)->text(row.key), qPrintable(row.key.toString()));
+        QCOMPARE(Intl::findExact(u"en"_s)->text(row.key), std::optional(row.en.toString()));
+    }
 }
 
 void TstMessageCatalogue::gettersMatchTheTable()
@@ -368,16 +389,35 @@
     QCOMPARE(Intl::lookup(u"scanQrCode", u"DEFAULT"), u"Scan QR Code"_s);
     // With the catalogue registered, a key it lacks still falls back to the caller's default.
     QCOMPARE(Intl::lookup(u"noSuchKey", u"DEFAULT"), u"DEFAULT"_s);
+
+    // Both catalogues are registered now, but only the one of the current locale may answer: under
+    // zh a key that English alone has gives the caller's default, not the English text.
+    QVERIFY(Intl::setCurrentLocaleName(u"zh"_s));
+    QCOMPARE(Intl::lookup(u"scanQrCode", u"DEFAULT"), u"扫描二维码"_s);
+    for (const MessageRow &row : englishOnlyRows())
+        QCOMPARE(Intl::lookup(row.key, u"DEFAULT"), u"DEFAULT"_s);
 }
 
 void TstMessageCatalogue::missingKeyGivesDefaultWithoutLog()
 {
+    const QList<MessageRow> missing = englishOnlyRows();
+    // Without such a row the loops below would check nothing and still pass.
+    QVERIFY(!missing.isEmpty());
+
     // Capturing starts before the load, so a line written by the load itself would fail the test
     // too.
     LogCapture log;
     S *zh = S::load(locale(u"zh"_s));
     QCOMPARE(zh->cameraStr(), u"相机"_s);
     QCOMPARE(zh->userAgreementStr(), u"《用户协议 》"_s);
+    // A default unlike the English text shows that the caller's default is given, not a text from
+    // the other catalogue.
+    for (const MessageRow &row : missing)
+        QCOMPARE(Intl::lookup(row.key, u"DEFAULT"), u"DEFAULT"_s);
+    // The same keys have their texts under en, so it was the Chinese catalogue that lacked them.
+    S::load(locale(u"en"_s));
+    for (const MessageRow &row : missing)
+        QCOMPARE(Intl::lookup(row.key, u"DEFAULT"), row.en.toString());
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
 }
 
